The benchmark times a trace that mixes window drags, mode and day toggles, window jumps, sigma and size changes and log flips, but reports one median, p99 and maximum for all of them together. Since the trace is mostly drags, those figures say little about the rarer changes, and a slow frame's line does not say what the user did. Please also report the three times for each kind of change that occurs in the trace, with the opening frame kept apart, and name the kind on each slow frame's line. The trace and the overall figures should stay as they are.

Each `Frame` in the trace holds the settings to apply and a `kernelChanged` flag, and nothing else about what the simulated user did. `makeTrace` knows the kind at the moment it picks a branch, but that knowledge is gone once the frame is pushed. `runTrace` therefore has only one pool of times to sort, and prints one median, p99 and maximum from it.

The pool is lopsided, because the comment on the trace says it is mostly drags of one end of the window. Suppose a trace of 1000 frames in which ten mode toggles take 40 ms each and everything else takes 2 ms. The p99 index is 0.99 times 999, cut down to 989, and the ten slow frames sit at 990 to 999. The present output is median 2.00, p99 2.00 and maximum 40.00, which looks like one stray outlier although every mode toggle misses the 33 ms target. With a line per kind, the mode toggles read 40.00 for all three times and the drags read 2.00.

I considered working out the kind in `runTrace` by comparing each frame's settings with those of the frame before. That cannot separate a drag from a jump that happens to land one step away. It also cannot classify a drag frame that is clamped at its limit and changes nothing. Recording the kind where the branch is taken is exact and simpler, so `Frame` gets a `change` member, set from a small enum with a matching table of names. The random draws keep their order, so the settings in the trace are the same as now and the overall figures remain comparable with earlier ones.

The first frame needs separate treatment. It has no predecessor, and it probably counts its selection from nothing on a newly opened engine, so its time says nothing about the branch that produced it. Filed under its branch, it could set the maximum of a kind with few frames. I give it a kind of its own once the trace is built. That overwrites the tag from its branch, so each frame still belongs to exactly one kind and the per-kind frame counts add up to the trace length.

Small groups are the main edge case. A short trace may contain no day toggle at all, and sorting an empty group and reading its last element would be invalid, so a kind without frames prints no line. With a single frame the index works out as 0 and all three times are that frame's time. With `--trace-lines 1`, the only per-kind line is the one for the first frame. For a kind with, say, ten frames, p99 is index 8, the second slowest, so I print the frame count beside the times to show how much weight they carry.

I leave entry counts out of the per-kind lines. `lastEntriesTouched` reports the entries of the last count, and a log flip or a new weight table need not cause a new count of the samples. The value may then belong to an earlier frame, and a "most entries" figure for log flips could mislead. The overall maximum and the entries on the slow-frame lines stay as they are.

The lambda `at` reads `sorted` by capture, so it cannot serve the groups. I let it take the ascending vector as a parameter, which gives the overall line and the per-kind lines the same percentile rule. The slow-frame lines gain the kind's name at the end, after the optional "(new table)", so the beginning of each line keeps its present form. The comment at the top of the program should also mention the breakdown.

There is no natural unit test for wall-clock figures, but the structure can be checked by running the program on a small sample file. The per-kind frame counts should sum to the count on the overall line, the first-frame line should show exactly one frame, and the largest per-kind maximum should equal the overall maximum. The summary merged from copies runs the same trace, so its per-kind frame counts should match those for one copy.

@@ -3,7 +3,8 @@
 // time to open it (read, check, the engine's whole-day lists), a trace of
 // filter changes on it (modes and day classes toggled, either end of the
 // window dragged a step at a time or jumped, sigma and size changed, the
-// log flipped), and the same on the summary added to itself until it
+// log flipped), timed as a whole and by the kind of change, and the same
+// on the summary added to itself until it
 // counts COPIES times the samples, to show the figures do not grow with them.
 // Usage: bench_summary FILE [--step SECONDS] [--copies N] [--trace-lines N]
 #include <sys/resource.h>
@@ -36,9 +37,16 @@
     return 0;
 }
 
+// What a frame of the trace changes from the one before it; the first has
+// none before it and is a kind of its own.
+enum class Change { First, Drag, Modes, Days, Jump, Kernel, Log };
+constexpr const char* kChangeNames[] = {"first frame", "window drag",    "mode toggle", "day toggle",
+                                        "window jump", "sigma and size", "log flip"};
+
 struct Frame {
     ControlSettings settings;
     bool kernelChanged;
+    Change change;
 };
 
 // A user at work, in the summary's steps: mostly drags of one end of the
@@ -64,30 +72,37 @@
                 else last = std::clamp(last + direction, first + 1, steps);
                 s.min_time = first * step;
                 s.max_time = last * step - 1;
-                trace.push_back({s, kernel});
+                trace.push_back({s, kernel, Change::Drag});
                 kernel = false;
             }
             continue;
         }
+        Change change;
         if (what < 13) {
+            change = Change::Modes;
             s.mode_mask ^= 1 << (random() % kModeCount);
         } else if (what < 15) {
+            change = Change::Days;
             s.day_classes = static_cast<std::uint8_t>(s.day_classes ^ (1u << (random() % kDayClasses)));
         } else if (what < 16) {
+            change = Change::Jump;
             first = static_cast<std::int32_t>(random() % steps);
             last = first + 1 + static_cast<std::int32_t>(random() % (steps - first));
             s.min_time = first * step;
             s.max_time = last * step - 1;
         } else if (what < 18) {
+            change = Change::Kernel;
             s.sigma = 1.0f + static_cast<float>(random() % 10);
             s.kernel_size = 1 + 2 * static_cast<int>(random() % 51);
             kernel = true;
         } else {
+            change = Change::Log;
             s.use_log_scale = !s.use_log_scale;
         }
-        trace.push_back({s, kernel});
+        trace.push_back({s, kernel, change});
         kernel = false;
     }
+    if (!trace.empty()) trace.front().change = Change::First;
     return trace;
 }
 
@@ -107,18 +122,32 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    const auto at = [](const std::vector<double>& ascending, double q) {
+        return ascending[static_cast<std::size_t>(q * static_cast<double>(ascending.size() - 1))];
+    };
     std::printf("  trace (%s, %zu frames): median %.2f / p99 %.2f / maximum %.2f ms (targets p99 33, maximum 66);"
                 " most entries one change touched: %zu\n",
-                label, trace.size(), at(0.5), at(0.99), sorted.back(), touched);
+                label, trace.size(), at(sorted, 0.5), at(sorted, 0.99), sorted.back(), touched);
+    // The same times by kind of change: the drags outnumber the others and
+    // would hide them. A kind the trace does not hold has no line.
+    for (std::size_t kind = 0; kind < std::size(kChangeNames); ++kind) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            if (static_cast<std::size_t>(trace[i].change) == kind) own.push_back(times[i]);
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        std::printf("    %-14s (%zu frames): median %.2f / p99 %.2f / maximum %.2f ms\n", kChangeNames[kind],
+                    own.size(), at(own, 0.5), at(own, 0.99), own.back());
+    }
     // The slowest frames, to tell the counts' share from the convolution's.
     std::vector<std::size_t> order(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
     for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k) {
         const Frame& frame = trace[order[k]];
-        std::printf("    slow frame %zu: %.2f ms, %zu entries, size %d%s\n", order[k], times[order[k]], entries[order[k]],
-                    frame.settings.kernel_size, frame.kernelChanged ? " (new table)" : "");
+        std::printf("    slow frame %zu: %.2f ms, %zu entries, size %d%s, %s\n", order[k], times[order[k]],
+                    entries[order[k]], frame.settings.kernel_size, frame.kernelChanged ? " (new table)" : "",
+                    kChangeNames[static_cast<std::size_t>(frame.change)]);
     }
 }
 
